The exclusion rules reach less of the working copy than they name. Excluding a property leaves extended translations of it below the first level, or inside a collection's items, in place. The tree still offers nested properties and collection items that a component-specific rule names. Such a rule also misses captions, hints, display labels, fonts and charsets during the general exclusion check. Marking a component as not translated keeps its extended translations, and a form so marked by class name stays in the tree. Excluding one collection also drops collections whose names merely begin alike. Make the rules apply consistently in these cases, while a nested Name such as Font.Name stays translatable.

The rules live in two lists of the working copy. ExcludedProperties holds bare property names, and SmartExcludeProps holds paths that begin with a component, such as "Button1.Caption". The routines in this code read those lists in different ways, so a rule that works in one place is silently ignored in another. I want one reading of a rule, used both where texts are taken out and where the tree is built.

The clearest case is the end of CheckExcludedProps. It splits an extended identifier at "." only, and it passes words 1 and 2 to IsExcludedPair. Everything after the second word is never looked at. With "Charset" in ExcludedProperties, the identifier "Edit1.Font.Charset" is tested as the pair "Edit1" and "Font". Neither list names that pair, so the item stays.

The tree behaves differently with the same rule. AddProperty tests Info->Name against ExcludedProperties without regard to Depth, so "Charset" below "Font" is not offered. The user then sees a translation for a property that the tree refuses to show. For SmartExcludeProps it is the tree that falls short, because that test runs only when Depth is 0. A rule "Edit1.Font.Charset" therefore has no effect there, although the identifier is already built in full one step earlier.

Collections fail for a related reason. Because the extended check splits only at the point, word 2 of "List.Columns[0].Caption" is "Columns[0]". A rule "List.Columns" is compared with "List.Columns[0]" and does not match. CheckSmartExcludes has the same gap on the Extended tab, since it accepts the property itself or the property followed by ".", but not the property followed by "[".

I solve this with IsExcludedPath, which goes through a path one name at a time and stops at each "." or "[". At each stop RuleNames asks whether ExcludedProperties holds the name, or SmartExcludeProps holds the path so far. For "List.Columns[0].Caption" the paths tried are "List.Columns", "List.Columns[0]" and the whole identifier, so a rule for the collection, for one item or for one property of an item takes effect. For "Edit1.Font.Charset" the names tried are "Font" and "Charset", and the second one now matches. The index also turns up as a name, "0]", but no property is called that, so it does no harm.

"Name" needs care. IsExcludedPair treats it as never translated, and it is tempting to apply that at each step. That would be wrong, because "Label1.Font.Name" is a font name and a legitimate extended translation. IsExcludedPath therefore compares "Name" only with everything after the first point, which matches "Label1.Name" and leaves "Label1.Font.Name" alone. If a user puts "Name" into ExcludedProperties explicitly, the nested property does go, which agrees with what the tree already does with that list.

The tree does not need the full walk over the path. It descends one element per level, so the elements above the current property have already passed their own test. AddProperty can call RuleNames for the last step alone, which keeps the work per property at one lookup in each list. The item loop needs its own test, because an item such as "List.Columns[0]" is a node without a property of its own. A rule that names it skips that item, and the others keep their indexes in their captions.

The lists that hold a single property are a separate gap. For captions, hints, display labels, fonts and charsets, CheckExcludedProps only clears a whole list when the bare name is in ExcludedProperties. With the rule "Button1.Caption", a line keyed "Button1" in the captions list stays, even though CheckSmartExcludes deletes such a line while that list is shown. If CheckExcludedProps runs after a file is loaded, which is probably one of its uses, an excluded caption can come back.

For those lists I use a small table of kinds and property names, and I ask IsExcludedPair about each line's key. When the bare name is excluded, the answer is true for each line, so the list ends up empty exactly as Clear leaves it. The charsets list appears twice in the table, under "Font" and under "Charset", because both names empty it today. I considered keeping the clearing lambda and adding a second pass for component rules, but that would spell the same pairing out twice.

ExcludeLinesOfProps gets the path test in place of its test on word 2. I keep the question about word 4 for collections, because it also lets a rule "List.Caption" or the fixed "Name" take out an item's property, and dropping it would bring lines back. The delimiter is no longer needed among the separators, since KeyOf has already cut the key before it.

CheckDontTranslate deletes lines from the lists that GetPropListByType returns, but it does not touch ExtendedTranslations. I add that, using the same notion of lying within a path: the component's name followed by "." or "[", or the name alone. "Button1" therefore does not take "Button10.Font.Name" with it. The tree's side of the rule is the form itself, which walkTop adds unconditionally under its class name. It now checks DoNotTranslate first, as the walk probably already does for the components.

The collections branch of CheckSmartExcludes has the opposite fault, because it uses the bare property as a prefix. Excluding "List.Columns" also deletes a line keyed "List.ColumnsEx[0].Caption", which belongs to another property. With IsWithin, the character after the property must be "." or "[", or the key must end there, so "List.Columns[0].Caption" goes and the other line stays. The remaining kinds keep their exact key match and still delete one line at most.

I cannot add members without touching the class declaration, and the helpers only need the translation component's public lists. They are therefore free functions beside ListHolds, and the signatures of the form's methods stay as they are. The editor's commands call CheckDontTranslate with the popup's component and CheckSmartExcludes with the popup's names, a key split at its point, or a key and a property, and those calls work unchanged. It still has to be checked that no command holds an index into the extended items across a CheckDontTranslate call, because items can now disappear there.

Tests should pin down each of these cases with a neighbour that must survive. For CheckExcludedProps, that means "Edit1.Font.Charset" gone and "Edit1.Font.Name" kept with "Charset" excluded, and the "Button1" caption gone while "Button2" stays under the rule "Button1.Caption". For CheckSmartExcludes, it means "Columns" against "ColumnsEx", and on the Extended tab an indexed identifier. For the tree, a nested component rule should hide only its own leaf, a rule for one collection item should hide that item alone, and the form's node should vanish only when DoNotTranslate holds its class name.

@@ -14,6 +14,19 @@
 constexpr Integer MaxExtendedDepth = 6;
 
 const TTypeKinds StringKinds{tkString, tkLString, tkWString};
+
+// The lists that hold one property of each component, keyed by the
+// component alone, and the property as the exclusion rules name it. The
+// charsets go with the whole font as well as on their own.
+struct TPropertyList {
+    TStringsType Kind;
+    const char* PropName;
+};
+
+constexpr TPropertyList PropertyLists[] = {
+    {stCaptions, "Caption"}, {stHints, "Hint"},    {stDisplayLabels, "DisplayLabel"},
+    {stFonts, "Font"},       {stCharSets, "Font"}, {stCharSets, "Charset"},
+};
 
 // A branch of the tree: an object-typed property, walked in turn.
 void* const BranchData = reinterpret_cast<void*>(1);
@@ -27,6 +40,44 @@
 
 bool StartsWith(const AnsiString& Text, const AnsiString& Prefix) {
     return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The key of a translation line: its text before the first delimiter.
+AnsiString KeyOf(const AnsiString& Line, char Delimiter) {
+    return Line.substr(0, Line.find(Delimiter));
+}
+
+// Whether Path is Whole itself or lies in it: a nested property follows
+// ".", an item of a collection "[".
+bool IsWithin(const AnsiString& Path, const AnsiString& Whole) {
+    if (!StartsWith(Path, Whole))
+        return false;
+    return Path.size() == Whole.size() || Path[Whole.size()] == '.' || Path[Whole.size()] == '[';
+}
+
+// Whether a rule of Lang names the last step of Path: the property
+// PropName, whatever holds it, or exactly this path.
+bool RuleNames(const TzxCustomLang& Lang, const AnsiString& PropName, const AnsiString& Path) {
+    return ListHolds(*Lang.ExcludedProperties(), PropName) ||
+           ListHolds(*Lang.SmartExcludeProps(), Path);
+}
+
+// Whether the rules of Lang take out the property at Path (Comp.Prop,
+// Comp.Prop.Nested, Comp.Coll[i].Prop) or anything that holds it. Only the
+// component's own "Name" is never translated: Comp.Font.Name may be.
+bool IsExcludedPath(const TzxCustomLang& Lang, const AnsiString& Path) {
+    auto end = Path.find('.');
+    if (end == AnsiString::npos)
+        return false;
+    if (AnsiSameText(Path.substr(end + 1), "Name"))
+        return true;
+    while (end != AnsiString::npos) {
+        const auto begin = end + 1;
+        end = Path.find_first_of(".[", begin);
+        if (RuleNames(Lang, Path.substr(begin, end - begin), Path.substr(0, end)))
+            return true;
+    }
+    return false;
 }
 
 // Deletes, from the last line up, the lines that Matches; Once stops after
@@ -43,6 +94,16 @@
     List.EndUpdate();
 }
 
+// Deletes the extended translations whose identifier Matches.
+void DeleteExtended(TzxExtendedItems& List,
+                    const std::function<bool(const AnsiString&)>& Matches) {
+    for (Integer index = List.Count() - 1; index >= 0; --index) {
+        const AnsiString identifier = List.Items(index)->GetIdentifier();
+        if (Matches(identifier))
+            delete List.Items(index);
+    }
+}
+
 } // namespace
 
 // A node of the tree as the walk builds it, before it reaches the view.
@@ -64,78 +125,71 @@
             DeleteLines(*list, [&](const AnsiString& Line) {
                 return StartsWith(Line, byDelimiter) || StartsWith(Line, byPoint);
             });
+    DeleteExtended(*FWorkingCopy->ExtendedTranslations(), [&](const AnsiString& Identifier) {
+        return IsWithin(Identifier, CompName);
+    });
 }
 
 // "Name" is never translated.
 bool TzxTransEditFrm::IsExcludedPair(const AnsiString& CompName, const AnsiString& PropName) const {
     return AnsiSameText(PropName, "Name") ||
-           ListHolds(*FWorkingCopy->ExcludedProperties(), PropName) ||
-           ListHolds(*FWorkingCopy->SmartExcludeProps(), CompName + "." + PropName);
-}
-
-// A line's key is split at ".", "[" and the delimiter: word 1 names the
-// component, word 2 the property and, in a collection's key
-// Comp.Coll[i].Prop, word 4 the item's property.
+           RuleNames(*FWorkingCopy, PropName, CompName + "." + PropName);
+}
+
+// A line goes when a rule names its key or what holds it. In a
+// collection's key Comp.Coll[i].Prop, split at "." and "[", word 4 is the
+// item's property, which a rule may also name as the component's (word 1).
 void TzxTransEditFrm::ExcludeLinesOfProps(TStrings& List, bool ItemProperty) {
     const char delimiter = static_cast<char>(FWorkingCopy->LangDelim());
-    const TSysCharSet delimiters{'.', '[', delimiter};
+    const TSysCharSet separators{'.', '['};
     DeleteLines(List, [&](const AnsiString& Line) {
-        const AnsiString key = Line.substr(0, Line.find(delimiter));
-        const AnsiString component = ExtractWord(1, key, delimiters);
-        return IsExcludedPair(component, ExtractWord(2, key, delimiters)) ||
-               (ItemProperty && IsExcludedPair(component, ExtractWord(4, key, delimiters)));
+        const AnsiString key = KeyOf(Line, delimiter);
+        return IsExcludedPath(*FWorkingCopy, key) ||
+               (ItemProperty &&
+                IsExcludedPair(ExtractWord(1, key, separators), ExtractWord(4, key, separators)));
     });
 }
 
 void TzxTransEditFrm::CheckExcludedProps() {
-    TStrings* excluded = FWorkingCopy->ExcludedProperties();
-    auto clearWhenExcluded = [&](const char* PropName, std::initializer_list<TStringsType> Kinds) {
-        if (!ListHolds(*excluded, PropName))
-            return;
-        for (TStringsType kind : Kinds)
-            if (TStrings* list = FWorkingCopy->GetPropListByType(kind))
-                list->Clear();
-    };
-    clearWhenExcluded("Caption", {stCaptions});
-    clearWhenExcluded("Hint", {stHints});
-    clearWhenExcluded("DisplayLabel", {stDisplayLabels});
-    clearWhenExcluded("Font", {stFonts, stCharSets});
-    clearWhenExcluded("Charset", {stCharSets});
+    const char delimiter = static_cast<char>(FWorkingCopy->LangDelim());
+    // A property excluded by its bare name empties its list.
+    for (const TPropertyList& entry : PropertyLists)
+        if (TStrings* list = FWorkingCopy->GetPropListByType(entry.Kind))
+            DeleteLines(*list, [&](const AnsiString& Line) {
+                return IsExcludedPair(KeyOf(Line, delimiter), entry.PropName);
+            });
     for (TStringsType kind : {stMultiLines, stOtherStrings, stCollections})
         if (TStrings* list = FWorkingCopy->GetPropListByType(kind))
             ExcludeLinesOfProps(*list, kind == stCollections);
-    TzxExtendedItems* items = FWorkingCopy->ExtendedTranslations();
-    for (Integer index = items->Count() - 1; index >= 0; --index) {
-        const AnsiString identifier = items->Items(index)->GetIdentifier();
-        const TSysCharSet point{'.'};
-        if (IsExcludedPair(ExtractWord(1, identifier, point), ExtractWord(2, identifier, point)))
-            delete items->Items(index);
-    }
+    DeleteExtended(*FWorkingCopy->ExtendedTranslations(), [&](const AnsiString& Identifier) {
+        return IsExcludedPath(*FWorkingCopy, Identifier);
+    });
 }
 
 void TzxTransEditFrm::CheckSmartExcludes(const AnsiString& CompName, const AnsiString& PropName) {
     const AnsiString property = CompName + "." + PropName;
     if (ExtendedShown()) {
-        TzxExtendedItems* items = FWorkingCopy->ExtendedTranslations();
-        for (Integer index = items->Count() - 1; index >= 0; --index) {
-            const AnsiString identifier = items->Items(index)->GetIdentifier();
-            if (identifier == property || StartsWith(identifier, property + "."))
-                delete items->Items(index);
-        }
+        DeleteExtended(*FWorkingCopy->ExtendedTranslations(), [&](const AnsiString& Identifier) {
+            return IsWithin(Identifier, property);
+        });
         return;
     }
     TStrings* list = FWorkingCopy->GetPropListByType(FCurrentType);
     if (!list)
         return;
     const char delimiter = static_cast<char>(FWorkingCopy->LangDelim());
-    AnsiString prefix = CompName + delimiter;
-    if (FCurrentType == stMultiLines || FCurrentType == stOtherStrings)
-        prefix = property + delimiter;
-    else if (FCurrentType == stCollections)
-        prefix = property;
+    // A collection has a line per text of its items, the other kinds one
+    // line per property.
+    if (FCurrentType == stCollections) {
+        DeleteLines(*list, [&](const AnsiString& Line) {
+            return IsWithin(KeyOf(Line, delimiter), property);
+        });
+        return;
+    }
+    const bool keyedByProperty = FCurrentType == stMultiLines || FCurrentType == stOtherStrings;
+    const AnsiString prefix = (keyedByProperty ? property : CompName) + delimiter;
     DeleteLines(
-        *list, [&](const AnsiString& Line) { return StartsWith(Line, prefix); },
-        FCurrentType != stCollections);
+        *list, [&](const AnsiString& Line) { return StartsWith(Line, prefix); }, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,7 +221,9 @@
         if (WalkObject(Object, node, Caption, 0, walking))
             top.push_back(std::move(node));
     };
-    walkTop(FEditedOwner, FEditedOwner->ClassName());
+    // The owner's texts are keyed by its class name, and so is its rule.
+    if (!ListHolds(*Lang->DoNotTranslate(), FEditedOwner->ClassName()))
+        walkTop(FEditedOwner, FEditedOwner->ClassName());
     for (Integer index = 0; index < FEditedOwner->ComponentCount(); ++index) {
         TComponent* component = FEditedOwner->Components(index);
         if (dynamic_cast<TzxCustomLang*>(component) ||
@@ -220,9 +276,8 @@
     const AnsiString identifier = Path + "." + Info->Name;
     if (Depth == 0 && StringKinds.Contains(kind))
         return;
-    if (ListHolds(*FWorkingCopy->ExcludedProperties(), Info->Name))
-        return;
-    if (Depth == 0 && ListHolds(*FWorkingCopy->SmartExcludeProps(), identifier))
+    // What holds this property has passed the rules on the way down.
+    if (RuleNames(*FWorkingCopy, Info->Name, identifier))
         return;
     if (FWorkingCopy->ExtendedTranslations()->Find(identifier))
         return;
@@ -250,8 +305,11 @@
     }
     for (Integer item = 0; item < collection->Count(); ++item) {
         const AnsiString caption = Format("%s[%d]", {Info->Name, item});
+        const AnsiString itemPath = Path + "." + caption;
+        if (ListHolds(*FWorkingCopy->SmartExcludeProps(), itemPath))
+            continue;
         TExtendedNode branch(caption, BranchData);
-        if (WalkObject(collection->Items(item), branch, Path + "." + caption, Depth + 1, Walking))
+        if (WalkObject(collection->Items(item), branch, itemPath, Depth + 1, Walking))
             Node.Children.push_back(std::move(branch));
     }
 }
